The test that turns stored pixels upright for each Exif orientation does so only on an 8-bit picture, where a pixel is a single byte. Upright also promises to turn 24-bit and 32-bit pictures, and a mistake there, such as colour bytes swapped or mixed between neighbouring pixels, would go unnoticed. Please have all eight orientations checked in the 8-, 24- and 32-bit formats. The checks should confirm that each pixel arrives whole, that the pixel format is kept, and that the width agrees with SwapsSides. A failure should tell which pixel depth it concerns.

The present test sets the stored bitmap to pf8bit, writes one letter into each byte of a 3 by 2 picture, and compares the rows that Upright returns with the rows expected for each orientation. That is a good way to show where a pixel goes. It says nothing about what happens inside a pixel, because at 8 bits a pixel has no inside. Upright is declared to turn 8-, 24- and 32-bit pictures as they are, so two of its three formats have no check here.

Those two formats are where a turn can fail in more ways. Code that moves pixels of several bytes has to multiply the column by the pixel size on both the reading and the writing side, and it has to copy the bytes in order. An error in either leaves the 8-bit case correct, since the pixel size is then 1. Photographs are typically decoded to 24 or 32 bits, so these are probably also the formats that matter most to a user who opens a rotated picture.

Changing the format alone does not work with the present lines. The write goes to ScanLine(y)[x], which is a byte index, and the read-back builds each string from the first Width() bytes of the line. With a 24-bit picture whose pixels were filled properly, the first upright row for orientation 8 would hold c and then f, but two bytes of it cover only part of the first pixel. So both the filling and the reading need to know the number of bytes per pixel, which BitsPerPixel divided by 8 gives for these formats.

I keep the letters, because the expected rows such as "cf", "be", "ad" are easy to read and hold for every format. PixelByte gives the first byte of a pixel the letter itself and each later byte 16 more than the one before. The six letters a to f span only six values, so the ranges for the four possible byte positions do not overlap. Any byte that comes from another pixel or another position is therefore recognisable. Repeating the same letter in every byte would be simpler, but it would let a swap of blue and red pass.

Letters does the reverse. It takes the first byte of each pixel as the letter and turns it into '?' when a later byte does not match. The comparison with the expected rows then remains a single EXPECT_EQ on vectors of strings, and a failure prints something like "?f" beside "cf". The alternative is to compare raw bytes against an expected byte table per format, but that would triple the tables and produce messages that nobody can read.

Take orientation 8 at 24 bits. The stored c is 99, 115, 131 and the stored f is 102, 118, 134, so the first upright row must be those six bytes, and Letters reads it as "cf". If the bytes of c arrived reversed, as 131, 115, 99, the second byte would be expected to be 147, the check would fail and the pixel would read '?'. At 8 bits the same row is just 99 and 102, exactly what the present lines compare, so the existing check keeps its full strength.

The body of the test moves into a function that takes the format, and the test calls it for the three formats. A loop inside the one body would work too, but it would push the whole table of cases one level deeper for no gain. The test keeps its name, and SCOPED_TRACE adds the bits per pixel to any failure, because the orientation number alone would no longer identify the case. I leave the other pixel formats out, since the caller is meant to expand those before calling Upright.

Two further expectations fit in the same place. The result's PixelFormat must equal the stored one, which follows from the pixels being turned as they are; Letters also depends on it, because it takes the pixel size from the picture it reads. The width must be 2 where SwapsSides says the sides are exchanged and 3 otherwise. The strings already imply the width, but this check ties the small helper that callers may use for layout to what Upright really does.

The picture stays 3 by 2, and that size is useful beyond being small. Scan lines are padded to 4 bytes, so at 24 bits a stored row has 9 bytes of pixels in a 12-byte line, while an upright row of width 2 has 6 in an 8-byte line. A turn that confused the padded length with the pixel length would probably show up here. The opening comment of the file speaks of an eight-bit picture, so it has to change as well to name the byte-sized formats.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the Exif orientation tag and applying it to pixels. Both readers get blocks from
  * the test helpers in either byte order, then blocks with one field damaged or cut short, each of
- * which must yield 1. Upright is checked on a 3 × 2 eight-bit picture whose letters show where
- * each pixel moves.
+ * which must yield 1. Upright is checked on a 3 × 2 picture in each byte-sized pixel format, whose
+ * letters show where each pixel moves and that its bytes stay together.
  */
 #include "imaging/core/Orientation.h"
 
@@ -55,16 +55,44 @@
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
 
-TEST(ExifOrientation, EachValueTurnsThePixelsUpright)
+// The value of one byte of a stored pixel: the letter itself in the first byte and 16 more in each
+// byte after it, so that bytes from another pixel or in another order show.
+static uint8_t PixelByte(char letter, int byte)
 {
-    // Stored 3 x 2: a b c / d e f, one gray level per pixel.
+    return uint8_t(letter + 16 * byte);
+}
+
+// The picture as rows of letters, with '?' for a pixel whose bytes do not belong to one letter.
+static std::vector<std::string> Letters(const TBitmap& picture)
+{
+    const int bytes = BitsPerPixel(picture.PixelFormat()) / 8;
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t* pixel = picture.ScanLine(y) + x * bytes;
+            row += char(pixel[0]);
+            for (int byte = 1; byte < bytes; ++byte)
+                if (pixel[byte] != PixelByte(row.back(), byte))
+                    row.back() = '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+static void ExpectEachValueUpright(TPixelFormat format)
+{
+    // Stored 3 x 2: a b c / d e f, one letter per pixel, its bytes filled by PixelByte.
+    const int bytes = BitsPerPixel(format) / 8;
     TBitmap stored;
-    stored.SetPixelFormat(TPixelFormat::pf8bit);
+    stored.SetPixelFormat(format);
     stored.SetSize(3, 2);
     const char* rows[] = {"abc", "def"};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            stored.ScanLine(y)[x] = uint8_t(rows[y][x]);
+            for (int byte = 0; byte < bytes; ++byte)
+                stored.ScanLine(y)[x * bytes + byte] = PixelByte(rows[y][x], byte);
     struct Case {
         int orientation;
         std::vector<std::string> upright;
@@ -76,10 +104,17 @@
                           Case{7, {"fc", "eb", "da"}}, Case{8, {"cf", "be", "ad"}}}) {
         stored.SetOrientation(c.orientation);
         const auto upright = Upright(stored);
-        std::vector<std::string> seen;
-        for (int y = 0; y < upright->Height(); ++y)
-            seen.emplace_back(reinterpret_cast<const char*>(upright->ScanLine(y)), size_t(upright->Width()));
-        EXPECT_EQ(seen, c.upright) << c.orientation;
+        EXPECT_EQ(upright->PixelFormat(), format) << c.orientation;
+        EXPECT_EQ(upright->Width(), SwapsSides(c.orientation) ? 2 : 3) << c.orientation;
+        EXPECT_EQ(Letters(*upright), c.upright) << c.orientation;
         EXPECT_EQ(upright->Orientation(), 1);
     }
 }
+
+TEST(ExifOrientation, EachValueTurnsThePixelsUpright)
+{
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        ExpectEachValueUpright(format);
+    }
+}
